The four joystick buttons on the simulator panel count as pressed only while they are held down, so with the mouse alone an operator cannot keep one pressed while dragging the stick or pressing a second button. Real hands on a real station can do both. A right-click on a joystick button should hold it down, visibly, until the next left click or right-click on that button lets it go. The button's tooltip should explain this. Ordinary left clicks must work as they do today, including the minimum time for which a short click stays pressed.

Each of the four buttons is a plain QPushButton whose bit follows its pressed and released signals. The pressed handler starts the button's timer and calls setButton(i, true). The released handler calls setButton(i, false), either at once or after a delay that makes up the shortest press. The bit therefore lasts as long as the mouse button stays down, plus that delay at most.

That is the limitation. The pointer that holds a joystick button down is the same pointer that drags the stick, and the stick centres itself when it is let go. With the mouse alone, a button and a deflection cannot last together, and neither can two buttons. The station reads the four buttons as bits 0 to 3 of one byte, so combinations are legitimate input that the panel can hardly produce.

The way to hold a button needs a gesture that does not disturb the left click. I choose the right-click, through Qt's custom context menu policy, because nothing visible in the button's setup uses it. A separate "hold" checkbox would also work, but it would add a row to a panel that is deliberately kept small beside the station. Making the buttons permanently checkable is worse, because every ordinary click would then latch.

For the held state I use the button's own checked state, so the button draws itself as held and no further member is needed. The button becomes checkable only when a right-click holds it, and it stops being checkable when it is let go. Showing the hold with setDown(true) is tempting, but the down state belongs to the press in progress, and Qt can drop it when the button loses focus. A hold that ends when the operator clicks into the station's window would defeat the purpose.

A left click on a held button needs care. Qt toggles the checked state before it emits released, so the handler finds the button already unchecked, makes it non-checkable again and lets it go. If the left press slides off the button instead, released is emitted without a toggle, isChecked() is still true, and the handler returns with the button still held. For a button that is not held, isChecked() is false, setCheckable(false) has no effect, and the release follows the same path as before.

Both ways of letting go should respect the shortest press, so the existing delay logic becomes a local lambda, letGo, which both handlers call. The delayed callback also needs a stronger condition. Today it checks only isDown(). Suppose a left click lasts 100 ms, which leaves 200 ms of delay, and the operator right-clicks before that delay ends. The button is then held but not down, so the old condition would clear the bit underneath it. The callback must also check that the button is not checked.

Take button 3, which is bit 2. Under the present lines, a left press sends 0x04 and the release leads to 0x00, so the mask is probably back to zero before the pointer has reached the stick and begun a drag. A right-click on it does nothing. Under the new lines, the right-click calls setButton(2, true) and the mask stays at 0x04 while the stick is dragged. A left press on button 1 then gives 0x05, and its release brings the mask back to 0x04. A second right-click on button 3 leads to 0x00, at once if the hold has outlasted kShortestPressMs, which is 300.

The tooltip has to name the gesture, since nothing else on the button hints at it, and the comment at the top of the file should mention it as well. A test should pin down that a right-click leaves the bit set after the shortest press has passed, that a left click and a second right-click each clear it, and that a hold begun during a pending delayed release survives it. It should also check that a plain left click leaves the button non-checkable, so that the next click does not latch.

@@ -2,7 +2,9 @@
  * Turns the operator's input into changes of the simulated machine. JoystickPad maps a drag to a
  * deflection inside the unit circle and reports it through its callback. StationPanel turns that
  * deflection into raw stick words, packs the four buttons into a bit mask, and passes both, along
- * with the lid and stop checkboxes, to the model through simulator_.withModel. The fault
+ * with the lid and stop checkboxes, to the model through simulator_.withModel. A right-click
+ * holds a button down until the next click on it, so that it can be combined with the stick and
+ * the other buttons. The fault
  * checkboxes switch bench faults by their index. Placement is worked out by panelCorner from the
  * screen's free area, the station's status bar height and its side strip; moveToCorner runs before
  * the first show and once more after the window manager has framed the window.
@@ -142,7 +144,9 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(QString::number(i + 1), stick);
         button->setObjectName(QStringLiteral("joystickButton%1").arg(i + 1));
-        button->setToolTip(QStringLiteral("Joystick button %1").arg(i + 1));
+        button->setToolTip(
+            QStringLiteral("Joystick button %1; right-click to hold it down, click to let it go.")
+                .arg(i + 1));
         // Four narrow buttons under the stick keep the panel narrow beside the station.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("00")) * 2);
         // Ignored horizontally lets the layout shrink the buttons below their hint, down to their
@@ -152,9 +156,9 @@
             pressed_[std::size_t(i)].start();
             setButton(i, true);
         });
-        // The station reads the buttons a few times a second: a click shorter than that is held
-        // down until it has been seen.
-        connect(button, &QPushButton::released, this, [this, i, button] {
+        // The station reads the buttons a few times a second: a press shorter than that is kept
+        // until it has been seen, whichever way the button is let go.
+        const auto letGo = [this, i, button] {
             // A 100 ms click leaves 200 ms, so the bit is cleared only 200 ms after the release.
             const qint64 left = kShortestPressMs - pressed_[std::size_t(i)].elapsed();
             if (left <= 0) {
@@ -162,11 +166,34 @@
                 return;
             }
             QTimer::singleShot(left, this, [this, i, button] {
-                // If the button is pressed again before the delay ends, the delayed release leaves
-                // the new press set.
-                if (!button->isDown())
+                // If the button is pressed again or held before the delay ends, the delayed
+                // release leaves it set.
+                if (!button->isDown() && !button->isChecked())
                     setButton(i, false);
             });
+        };
+        connect(button, &QPushButton::released, this, [button, letGo] {
+            // A click on a held button has unchecked it by now; a press that slid off it has not,
+            // and leaves it held.
+            if (button->isChecked())
+                return;
+            button->setCheckable(false);
+            letGo();
+        });
+        // One mouse cannot keep a button down and drag the stick: a right-click holds the button.
+        // It is checkable only while held, so that a plain click never latches it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, i, button, letGo] {
+            if (button->isChecked()) {
+                button->setChecked(false);
+                button->setCheckable(false);
+                letGo();
+                return;
+            }
+            button->setCheckable(true);
+            button->setChecked(true);
+            pressed_[std::size_t(i)].start();
+            setButton(i, true);
         });
         buttonRow->addWidget(button);
     }
